The shortcut test presses keys only while the browser is shown or a project stands open and idle. Also check that shortcuts needing a project, New Project and Import stay silent during a long operation, and that Extrude's works again afterwards, since a stray key could disturb running work.

ShortcutsFireOnlyWhileTheirEntryIsEnabled presses six key combinations while the browser is shown and expects no engine calls. Later it presses keys with a project open and expects their calls. A long operation is the other state that disables entries, and this test never enters it. A shortcut that fires while the engine is busy is worse than one that fires in the browser, because there is a project for it to act on.

The six combinations sit inside the header of the browser loop, so they cannot be reused. I name them needProject and press the same array in both states, which keeps the two checks from drifting apart. Asserting isEnabled() during the operation would be shorter, but it would not show what a real key press does, and key presses are this test's subject. Ctrl+N and Ctrl+Alt+I are pressed separately, because they work from the browser and so do not belong in needProject.

An empty engine.calls is not enough evidence. Export and Import show their sheets through flags of the control, and closing a project also writes to log and brings the browser back. I therefore check both sheet flags, the picker flag and log as well. The import flag is still true from the earlier press in the browser, so it has to be reset first, or the check would fail for the wrong reason. engine.clear() is needed too, because the last key of the preceding loop leaves its call recorded.

Take E with a project open. Today it is pressed only with no operation running, where it gives "setInputModeAndSubMode 2 17". With setLongOperationRunning(true), the test now expects engine.calls to stay empty after E. After setLongOperationRunning(false), it expects exactly that one call again, which also shows that the silence came from the operation and not from lost keyboard focus. Ctrl+Alt+E must leave isPresentingExporting() false during the operation, and the existing press that follows still has to turn it true.

@@ -197,9 +197,10 @@
     showActive();
     engine.newProjectPath = "";  // the new project fails at once: no opening starts
     // The browser is shown: nothing that needs a project happens.
-    for (QKeyCombination keys : {Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::ALT | Qt::Key_E, QKeyCombination(Qt::Key_E),
-                                 QKeyCombination(Qt::Key_M), Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_Z})
-        press(keys);
+    const QKeyCombination needProject[] = {Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::ALT | Qt::Key_E,
+                                           QKeyCombination(Qt::Key_E), QKeyCombination(Qt::Key_M),
+                                           Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_Z};
+    for (QKeyCombination keys : needProject) press(keys);
     EXPECT_TRUE(engine.calls.empty());
     // Export shows its sheet through the control, so an empty list of engine calls alone would not
     // prove that its shortcut stayed silent.
@@ -236,6 +237,22 @@
         press(keys);
         EXPECT_EQ(engine.calls, calls) << QKeySequence(keys).toString().toStdString();
     }
+    // A long operation silences them although the project is open, and New Project and Import too.
+    // The import flag is still set from the press in the browser, so it is taken back first.
+    control.setIsPresentingImporting(false);
+    control.setLongOperationRunning(true);
+    engine.clear();
+    for (QKeyCombination keys : needProject) press(keys);
+    press(Qt::CTRL | Qt::Key_N);
+    press(Qt::CTRL | Qt::ALT | Qt::Key_I);
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_FALSE(control.isPresentingExporting());
+    EXPECT_FALSE(control.isPresentingImporting());
+    EXPECT_FALSE(control.isProjectPickerPresented());
+    EXPECT_TRUE(log.empty());
+    control.setLongOperationRunning(false);
+    press(QKeyCombination(Qt::Key_E));
+    EXPECT_EQ(engine.calls, Calls{"setInputModeAndSubMode 2 17"});
     // The same keys did nothing while the browser was shown.
     press(Qt::CTRL | Qt::ALT | Qt::Key_E);
     EXPECT_TRUE(control.isPresentingExporting());
